The process layer tests mostly look at one child at a time. A priority class or efficiency mode that reached the wrong process would go unnoticed, and so would two same-named programs confused in a snapshot. CPU times, the Unicode lower-casing function called directly, and the Linux mapping between priority classes and nice values have no checks here either.

Please cover these with real processes where they apply, add a few more executable-name cases, and keep the existing checks. Programs that act on a chosen process depend on this, so a mix-up should fail a test.

The weakness is in what these tests can detect. The priority test changes the class of one child and reads it back through the same open handle `p`. The efficiency test sets the mode on one child and asks about that child's pid. Both pass when the layer is right, but they also pass if the setting lands on more processes than the one requested, because no second process is there to show it.

The priority loop makes this concrete. For `C::debajo_normal` the present lines call `prioridad_fijar`, then expect `*leida` to be 0x4000. An implementation that kept the last class inside the open handle would satisfy that, and so would one that changed a neighbour as well. With a second child running, the same turn also expects 0x4000 through a freshly opened handle on the first child, and 0x20, which is `C::normal`, from the neighbour.

I start the neighbour just after the check that the first child is `normal`, and I keep one handle to it open for the whole loop. Its class is read on every turn, so a leak during `inactiva` is caught in that turn instead of being hidden by the final return to `normal`. The second handle on the first child is opened inside the loop on purpose, since a handle opened beforehand would say less about state held per handle.

Efficiency mode gets the same treatment, with one difference. `proceso_eficiencia` answers an optional, and it is empty when the system cannot tell. The present lines therefore test the value only when there is one, and I follow that rule for the neighbour: if there is an answer, it must be false. The neighbour starts before the mode is set, because a child born afterwards would not show whether the call had touched other running processes. The question is asked before the mode is handed back, while the first child should still be throttled.

Snapshots have a similar gap around names. Two copies of one program are an ordinary situation, and the name cannot tell them apart; only the pid can. I start two children called `gemelo.exe` and expect each pid exactly once, with that name and with this test process as parent. Then one child ends, and the other must still be in a new snapshot.

The two copies need a folder each. `HijoDormido` copies the test child over whatever already has that name, and overwriting a program that is running fails on the systems we target. Separate folders keep the executable name identical, which is the property under test. I do not assert that the ended child is absent, because Windows can keep an ended process object for a while, and the surviving twin is the stable half of the question.

I also leave `procesos_nombres` out of the twins test. Its description speaks of the names of the running processes, but I do not want to decide here whether two equal names must come back as two entries. The snapshot carries pids, so there the expectation is unambiguous.

`TiemposProceso` has kernel and user CPU times in 100 ns units. A sleeping child is a poor subject for them, since it uses almost no CPU and its counters may well stay at zero. The test's own process is better, because it can produce the load itself. The small helper `cpu_usada` opens a pid, reads its times and returns `nucleo + usuario`, passing any failure on as text. Opening anew on each call means that the test does not depend on whether one handle refreshes its figures.

The test calls that helper repeatedly until the growth reaches 500000 units, which is 50 ms. The calls are themselves the work, so no artificial arithmetic loop is needed that an optimiser could remove. If the layer returned raw clock ticks at 100 per second, 50 ms of CPU would count as 5, and a full 20 seconds of one thread would count as 2000, so the final expectation would fail. Each reading must also be no smaller than the first, which keeps the unsigned subtraction meaningful.

A fixed sleep or a fixed number of turns would be simpler, but fragile: sleeping uses no CPU, and the coarse accounting of the system can leave a short burst at zero. Waiting for a target with a 20 second limit normally finishes quickly and still ends when something is wrong. The target is only a lower limit. It catches units that are too coarse, such as ticks or milliseconds, but it does not prove the scale from above, and I accept that to avoid a check that depends on the number of cores.

`minusculas_unicode` is public, yet here it is reached only through the executable-name comparison. Calling it directly allows inputs that an `.exe` suffix hides. For `ΟΔΟΣ` the last sigma ends the word, so full Unicode lower-casing gives `οδος` with the final form. The bytes `AB`, 0xFF, `CD` should give `ab`, U+FFFD, `cd`, because an invalid byte is replaced and its neighbours are still lowered. The name table itself gains an empty name, a mixed-case `Juego.ExE` that becomes `juego`, and `juego.exe.bak`, where the `.exe` is not at the end and must stay.

The nice mapping matters only on Linux, so its test is compiled only outside Windows. It goes through `inactiva`, `debajo_normal`, `normal` and `arriba_normal` in rising order and expects strictly falling nice values that stay within -20 to 19, each falling back into its own class. It also expects nice 0 to be `normal`. I do not write down the other exact numbers, because the useful contract is the order and the round trip. I leave out `alta` and `tiempo_real`, since the priority loop does not set them either and I would be relying on a mapping that still has to be checked.

All of this stays in the test program and calls what the process layer already declares. The added cost is a few more short-lived children, which `HijoDormido` ends and waits for when it goes out of scope. The existing expectations remain as they are, so a failure in one of the additions points to a mix-up between processes, a wrong unit or a wrong mapping, and its test name says which area to look at.

@@ -22,6 +22,16 @@
   for (const auto& p : v)
     if (p.pid == pid) return &p;
   return nullptr;
+}
+
+// CPU time (kernel and user) a process has used so far, in 100 ns units; the
+// process is opened anew on every call.
+Resultado<std::uint64_t> cpu_usada(std::uint32_t pid) {
+  auto p = proceso_abrir(pid);
+  if (!p) return fallo(p.error());
+  auto t = p->tiempos();
+  if (!t) return fallo(t.error());
+  return t->nucleo + t->usuario;
 }
 
 // FILETIME of now, from the system clock.
@@ -47,6 +57,27 @@
   EXPECT_NE(std::find(nombres.begin(), nombres.end(), "Chrome.exe"), nombres.end());
 }
 
+TEST_F(Procesos, DosProcesosConElMismoNombreSonDos) {
+  // A folder each: the file of a running program cannot be overwritten.
+  prueba::HijoDormido uno(carpeta / "uno", "gemelo.exe");
+  prueba::HijoDormido otro(carpeta / "otro", "gemelo.exe");
+  ASSERT_NE(uno.pid(), 0u);
+  ASSERT_NE(otro.pid(), 0u);
+  ASSERT_NE(uno.pid(), otro.pid());
+  auto lista = procesos_instantanea();
+  for (std::uint32_t pid : {uno.pid(), otro.pid()}) {
+    EXPECT_EQ(std::count_if(lista.begin(), lista.end(), [pid](const ProcesoVisto& v) { return v.pid == pid; }), 1);
+    const ProcesoVisto* p = buscar(lista, pid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->exe, "gemelo.exe");
+    EXPECT_EQ(p->padre, static_cast<std::uint32_t>(id_proceso()));
+  }
+  // The end of one does not take the other out of the snapshot.
+  uno.terminar();
+  lista = procesos_instantanea();
+  EXPECT_NE(buscar(lista, otro.pid()), nullptr);
+}
+
 TEST(ProcesoNombre, MinusculasYUnSoloExeQuitado) {
   struct Caso {
     const char* exe;
@@ -61,11 +92,24 @@
       {"Sin Extension", "sin extension"},
       {".exe", ""},
       {"exe", "exe"},
+      {"", ""},
+      {"Juego.ExE", "juego"},
+      {"juego.exe.bak", "juego.exe.bak"},
       {"ÁRBOL.EXE", "árbol"},
       // Lowered with the name's ".exe" still on: the sigma is not final there.
       {"ΣΊΣΥΦΟΣ.exe", "σίσυφοσ"},
   };
   for (const auto& c : casos) EXPECT_EQ(proceso_nombre_comparable(c.exe), c.nombre) << c.exe;
+}
+
+TEST(ProcesoNombre, MinusculasUnicodeDeUnTextoCualquiera) {
+  EXPECT_EQ(minusculas_unicode(""), "");
+  EXPECT_EQ(minusculas_unicode("Juego 2.EXE"), "juego 2.exe");
+  EXPECT_EQ(minusculas_unicode("ÑANDÚ"), "ñandú");
+  // At the end of a word the sigma takes its final form.
+  EXPECT_EQ(minusculas_unicode("ΟΔΟΣ"), "οδος");
+  // An invalid byte becomes U+FFFD; the text around it is still lowered.
+  EXPECT_EQ(minusculas_unicode("AB\xFF" "CD"), "ab\xEF\xBF\xBD" "cd");
 }
 
 TEST_F(Procesos, TiemposDeCreacionEstablesYRecientes) {
@@ -86,6 +130,25 @@
   EXPECT_GE(t1->creado + minuto, ahora);
 }
 
+TEST_F(Procesos, ElTiempoDeCpuCreceConElTrabajo) {
+  using namespace std::chrono;
+  const auto propio = static_cast<std::uint32_t>(id_proceso());
+  const std::uint64_t meta = 500000;  // 50 ms in 100 ns units
+  const auto limite = steady_clock::now() + seconds(20);
+  auto antes = cpu_usada(propio);
+  ASSERT_TRUE(antes) << antes.error();
+  // Asking is itself the work: every turn opens the process and reads its times.
+  std::uint64_t gastado = 0;
+  while (gastado < meta && steady_clock::now() < limite) {
+    auto ahora = cpu_usada(propio);
+    ASSERT_TRUE(ahora) << ahora.error();
+    ASSERT_GE(*ahora, *antes);
+    gastado = *ahora - *antes;
+  }
+  // Clock ticks or milliseconds taken for 100 ns units would stay far below.
+  EXPECT_GE(gastado, meta);
+}
+
 TEST_F(Procesos, ClaseDePrioridadSeLeeYSeCambia) {
   prueba::HijoDormido hijo(carpeta / "bin", "prioridad.exe");
   auto p = proceso_abrir(hijo.pid());
@@ -93,14 +156,42 @@
   auto antes = p->prioridad();
   ASSERT_TRUE(antes) << antes.error();
   EXPECT_EQ(*antes, static_cast<std::uint32_t>(C::normal));
+  prueba::HijoDormido vecino(carpeta / "bin", "vecino.exe");
+  auto v = proceso_abrir(vecino.pid());
+  ASSERT_TRUE(v) << v.error();
   for (C c : {C::debajo_normal, C::inactiva, C::arriba_normal, C::normal}) {
     auto r = p->prioridad_fijar(c);
     ASSERT_TRUE(r) << r.error();
     auto leida = p->prioridad();
     ASSERT_TRUE(leida) << leida.error();
     EXPECT_EQ(*leida, static_cast<std::uint32_t>(c));
-  }
-}
+    // The class belongs to the process, not to the handle that set it...
+    auto otra = proceso_abrir(hijo.pid());
+    ASSERT_TRUE(otra) << otra.error();
+    auto por_otra = otra->prioridad();
+    ASSERT_TRUE(por_otra) << por_otra.error();
+    EXPECT_EQ(*por_otra, static_cast<std::uint32_t>(c));
+    // ...and the process beside it keeps its own.
+    auto ajena = v->prioridad();
+    ASSERT_TRUE(ajena) << ajena.error();
+    EXPECT_EQ(*ajena, static_cast<std::uint32_t>(C::normal));
+  }
+}
+
+#ifndef _WIN32
+TEST(ProcesoPrioridad, CadaClaseTieneSuNice) {
+  // From the least favoured class up: the nice values go the other way.
+  int anterior = 20;  // one above the highest nice value
+  for (C c : {C::inactiva, C::debajo_normal, C::normal, C::arriba_normal}) {
+    const int n = nice_de_clase(c);
+    EXPECT_LT(n, anterior);
+    EXPECT_GE(n, -20);
+    EXPECT_EQ(clase_de_nice(n), c);
+    anterior = n;
+  }
+  EXPECT_EQ(clase_de_nice(0), C::normal);
+}
+#endif
 
 TEST_F(Procesos, UnProcesoTerminadoNoSeConfundeConOtro) {
   auto h = std::make_unique<prueba::HijoDormido>(carpeta / "bin", "corto.exe");
@@ -133,6 +224,7 @@
 
 TEST_F(Procesos, ModoEficienciaSePoneYSeDevuelve) {
   prueba::HijoDormido hijo(carpeta / "bin", "eficiencia.exe");
+  prueba::HijoDormido vecino(carpeta / "bin", "vecino.exe");
   auto p = proceso_abrir(hijo.pid());
   ASSERT_TRUE(p) << p.error();
   auto r = p->eficiencia_fijar(true);
@@ -144,6 +236,10 @@
   if (e) {
     EXPECT_TRUE(*e);
   }
+  // Only the process it was asked for: the one beside it stays as it was.
+  if (auto ajena = proceso_eficiencia(vecino.pid())) {
+    EXPECT_FALSE(*ajena);
+  }
   ASSERT_TRUE(p->eficiencia_fijar(false));
   e = proceso_eficiencia(hijo.pid());
   if (e) {
